When a word stands where a command should and is none, the refusal only says that it is unknown, or neither a command nor an existing file, and points to --help. The user has to find the slip alone.

The refusal should also say what was probably meant where that can be told: the command, if the word is a near misspelling or differs in letter case. For an unknown command that looks like a file name, it should show a command to put before it, or in a batch say where input files belong. The present wording should stay, with the advice after it.

`ParseSteps` looks up each word in a command's place with `FindCommand`. When the result is `nullptr`, it throws a `UsageError` with the text "unknown command '...' (see --help)". `CheckRequest` has a second refusal for the first word outside a batch: if it is no command and `NamesInput` does not accept it either, the text is "'...' is neither a command nor an existing file (see --help)". Both are correct, but they treat a typing slip, a forgotten command word and pure nonsense alike.

The information for a better answer is already at hand. `AllCommands()` gives every row of the command table with its `word`, so a near miss can be measured. The extension of a stray file name usually tells which command writes it, and `NamesInput` tells whether a file is there to be read. So the advice can be worked out at the moment of refusal, and a valid command line never pays for it.

Take the words `open a.png vectorise save b.car`. Today the third word gives "unknown command 'vectorise' (see --help)". The distance from `vectorise` to `vectorize` is one changed letter, and a nine-letter command may be up to three away, so the new text is "unknown command 'vectorise' (see --help); did you mean 'vectorize'?". With `opne` as the first word and no file of that name, the other refusal gains "; did you mean 'open'?" in the same way.

The second example is a missing command: `open a.png vectorize out.car`. Today this says "unknown command 'out.car' (see --help)", which is puzzling to someone who thinks of `out.car` as the output. The new text continues with "; a file name follows its command, e.g. 'save out.car'". I say "e.g." on purpose, because the extension only suggests a command and the user may have had another one in mind.

For the distance I count insertions, deletions, changes and swaps of two neighbouring letters. Swaps matter because the short commands leave little room: the limit is a third of the command's letters, so for `open` it is one. Plain edit distance would count `opne` as two changes and give no advice for one of the most common slips. Three rows of the table are enough, since a swap reaches back two rows and nothing reaches further.

The limit depends on the command's length and not on the typed word's, so a long piece of nonsense does not earn a larger allowance. If two commands are equally near, the helper says nothing, because choosing the first in table order would be a guess presented as knowledge. The word is compared in lower case through `Lowered`, so `Vectorize` has distance zero to `vectorize` and gets the advice. The parser does not start to accept it, since that would change what the command line means.

For file names the order of the tests matters. A `.car` name, or a name whose extension is in the export table and which `Exportable` accepts, is matched to `save` or `export` before I ask whether the file exists. Such a file may well be there from an earlier run, and advising `open` for it would be wrong in most cases. Only then does an existing file lead to `open`, and after that a `.tif` or `.tiff` name leads to `dem` and a `.png` name to `render`.

`Exportable` alone is not enough there. With `options.streamFormat` set to `Svg` it returns true for any name, and its map-export branch passes the chosen format to `handles`, which may accept a name because of the format alone. Without a further test, any unknown word could be answered with `export` under such options. Asking `ExportFormatRowFor` as well keeps the advice to names whose extension really belongs to an export format.

The word "-" gets no file advice. It stands for standard input after one command and for standard output after others, and `NamesInput` accepts it unconditionally, so it would always lead to `open`. The helper therefore returns nothing for `kStandardOutput` before any other test, and "unknown command '-' (see --help)" stays as it is.

A batch needs one answer of its own. Its inputs are kept in `request.files`, which holds what follows `--`, and `open` is not allowed among its commands. If an existing `a.tif` stands among the command words of a batch, advising `open a.tif` would lead straight into the next refusal. In that case the text says that the input files of a batch come after '--'. A stray output name such as `{name}.car` still gets `save`, which is right for a batch too.

This is why `ParseSteps` now takes the whole `Request`. It needs to know about `batch` besides the words, the options and the `--map` setting, and a fourth parameter beside three that all come from the same object would be clumsy. The function is in the anonymous namespace and `CheckRequest` passes it exactly those three members today, so no other file notices. `NamesInput` moves above it unchanged, because the advice uses it.

At the first word outside a batch I add only the misspelling advice. A missing `scan.png` there is most likely an input with a wrong path, and the extension rule would answer with `render scan.png`, which is misleading. The existing text already covers that case by saying that the file does not exist.

I considered putting the advice into a separate line of output or a new field of `UsageError`. That type holds only `text`, and a new field would have to be declared and printed elsewhere. Appending to the text is enough, and because the old sentence stays whole at the front, a check that looks for it as a substring still finds it. A check that compares the complete text of a near misspelling or a stray file name would need the longer text; I still have to look for such checks.

Tests should pin `vectorise` after `open`, `opne` as the first word, `Vectorize` for letter case, and a far-off word whose text must stay exactly as it is today. For file names they should cover `out.car` both absent and present on disk, an existing image in a plain command list and the same image among a batch's commands, and a stray "-". One case with the stream format set to `Svg` and an unknown word without an extension should show that `export` is not advised.

@@ -4,13 +4,17 @@
  * so both forms pass through the same parser, and the resulting steps then go through the checks
  * of order, overwriting, standard output and map exports. A batch gets its jobs planned here too.
  * The request is changed on the way, since its words, scale and keep flags are set for the run
- * that follows.
+ * that follows. A word that stands in a command's place and is none is refused with a guess at what
+ * was meant, where one can be made.
  */
 #include "cli/plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/modules.h"
 #include "io/export.h"
@@ -30,16 +34,99 @@
     return options.mapExport != nullptr && options.mapExport->handles(path, options.mapExportOptions.format);
 }
 
-// The command words and their file names or profiles, checked one by one.
-// `mapProfiles`: the profiles of elevate are in map coordinates (--map).
-std::vector<CommandStep> ParseSteps(const std::vector<std::string>& words, const RunOptions& options,
-                                    bool mapProfiles) {
+// A word that stands for an input file rather than a command: "-" or an
+// existing file that is not a folder.
+bool NamesInput(const std::string& word) {
+    if (word == "-") return true;  // standard input
+    std::error_code ec;
+    // The error_code overload keeps a path that cannot be examined from throwing; it simply does
+    // not count as an input.
+    const auto status = std::filesystem::status(word, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap reaches back two rows, nothing further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'vectorize'?" for a word that nearly is a command's, in any
+// case; empty when no command is near or two are equally near.
+std::string MisspellingHint(const std::string& word) {
+    const std::string lowered = Lowered(word);
+    const CommandInfo* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const CommandInfo& info : AllCommands()) {
+        const std::size_t distance = EditDistance(lowered, info.word);
+        // A third of the command's letters may be wrong: one of 'open', three of 'vectorize'.
+        if (distance > info.word.size() / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &info;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) return {};
+    return "; did you mean '" + std::string(nearest->word) + "'?";
+}
+
+// The command that probably is missing before the file name `name`.
+std::optional<Command> CommandForFile(const std::string& name, const RunOptions& options) {
+    // '-' is an input after one command and an output after others.
+    if (name == kStandardOutput) return std::nullopt;
+    // These go before the look at the disk: a file of such a name is more likely the output of an
+    // earlier run than an input. The table is asked too, since --format can make any name exportable.
+    if (HasExtension(name, ".car")) return Command::Save;
+    if (ExportFormatRowFor(name) != nullptr && Exportable(name, options)) return Command::Export;
+    if (NamesInput(name)) return Command::Open;
+    if (HasExtension(name, ".tif") || HasExtension(name, ".tiff")) return Command::Dem;
+    if (HasExtension(name, ".png")) return Command::Render;
+    return std::nullopt;
+}
+
+// The refusal of a word in a command's place, with what was probably meant.
+std::string WhyUnknownCommand(const std::string& word, const Request& request) {
+    const std::string why = "unknown command '" + word + "' (see --help)";
+    const std::string misspelling = MisspellingHint(word);
+    if (!misspelling.empty()) return why + misspelling;
+    const std::optional<Command> command = CommandForFile(word, request.options);
+    if (!command) return why;
+    // A batch opens its inputs itself and takes no open among its commands.
+    if (request.batch && *command == Command::Open) return why + "; the input files of a batch come after '--'";
+    return why + "; a file name follows its command, e.g. '" + std::string(commandName(*command)) + " " + word + "'";
+}
+
+// The command words of `request` and their file names or profiles, checked
+// one by one. With --map the profiles and known points are in map coordinates.
+std::vector<CommandStep> ParseSteps(const Request& request) {
+    const std::vector<std::string>& words = request.words;
+    const RunOptions& options = request.options;
     std::vector<CommandStep> steps;
     // `i` stands on a command word at the top of each pass, and every branch leaves it on the last
     // word it consumed, so that ++i reaches the next command.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const CommandInfo* info = FindCommand(words[i]);
-        if (info == nullptr) throw UsageError{"unknown command '" + words[i] + "' (see --help)"};
+        if (info == nullptr) throw UsageError{WhyUnknownCommand(words[i], request)};
         CommandStep step{info->command, {}, {}};
         if (info->takesPath()) {
             if (i + 1 >= words.size() || words[i + 1].empty()) throw UsageError{"'" + words[i] + "' needs a file name"};
@@ -57,7 +144,7 @@
             } catch (const MezorinError& e) {
                 throw UsageError{e.what()};
             }
-            step.profile.mapCoordinates = mapProfiles;
+            step.profile.mapCoordinates = request.mapProfiles;
             i += n;
         }
         if (info->arguments == Arguments::Heights) {
@@ -75,7 +162,7 @@
             } catch (const MezorinError& e) {
                 throw UsageError{e.what()};
             }
-            for (KnownPoint& k : step.heights.known) k.mapCoordinates = mapProfiles;
+            for (KnownPoint& k : step.heights.known) k.mapCoordinates = request.mapProfiles;
             i = end - 1;
         }
         if (step.command == Command::Dem && step.path != kStandardOutput && !HasExtension(step.path, ".tif") &&
@@ -97,17 +184,6 @@
 // the number the user sees for steps[0] (a batch's implicit open has none).
 void CheckOrder(const std::vector<CommandStep>& steps, int firstNumber) {
     if (auto why = WhyOutOfOrder(steps, firstNumber)) throw UsageError{*why};
-}
-
-// A word that stands for an input file rather than a command: "-" or an
-// existing file that is not a folder.
-bool NamesInput(const std::string& word) {
-    if (word == "-") return true;  // standard input
-    std::error_code ec;
-    // The error_code overload keeps a path that cannot be examined from throwing; it simply does
-    // not count as an input.
-    const auto status = std::filesystem::status(word, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // IN [OUT] without command words: the commands of the whole job.
@@ -217,7 +293,9 @@
     // first word that is no command selects the whole job.
     if (!request.batch && !request.words.empty() && FindCommand(request.words[0]) == nullptr) {
         if (!NamesInput(request.words[0]))
-            throw UsageError{"'" + request.words[0] + "' is neither a command nor an existing file (see --help)"};
+            // Only a misspelling is guessed at: a file name here is an input that is not there.
+            throw UsageError{"'" + request.words[0] + "' is neither a command nor an existing file (see --help)" +
+                             MisspellingHint(request.words[0])};
         request.words = WholeJobWords(request.words, request);
         request.wholeJob = true;
         if (!request.scaleGiven) request.image.scale = 0;  // the whole job chooses each image's scale
@@ -228,7 +306,7 @@
             "--contour-interval, --known and --dem belong to the whole job (IN [OUT]); in a list of "
             "commands give 'heights STEP X,Y=H ...' and 'dem OUT.tif' after 'join'"};
     }
-    plan.steps = ParseSteps(request.words, request.options, request.mapProfiles);
+    plan.steps = ParseSteps(request);
     if (plan.steps.empty())
         throw UsageError{
             request.batch ? "no commands given (e.g. 'vectorize save {name}.car'; see --help)"
